The tests for UnpackResults do not hold it to being all or nothing. Most refusal tests compare the error number and at best look at the values, so replaced timestamps or confidences would go unnoticed. The sample-count cases likewise measure only the values array.

In those tests, a refusal should prove that all three outputs are kept, and a counted success that all three have the same length. Please also cover the largest permitted history and one sample more, the last second of the calendar, a failure that only a later sample causes, and a normal unpack after a bad period is corrected.

UnpackResults hands back three results at once: values, timestamps and confidences. The declaration of Tag says that they are assigned only once every sample is made, and the comment at the top of this file says that failures must leave the Variants as they were. A client that catches an error and goes on using its old arrays depends on that, because a new timestamp array beside an old value array would silently pair the wrong data.

The refusal tests check this promise unevenly. The overflow test with a PV of 3.3e38 only compares the error number with 6. The test of windows and shifts beyond the arithmetic runs four refusals and then looks at values once, at the end. The too-large history also looks at values alone, and the bad-period test compares only the values array with the earlier one.

A concrete fault shows the gap. Suppose the code assigned varTimestamps before a history was refused. For the window from 2000 to 2060 at 15 s, the present lines would see error 7 and values still equal to "untouched", and they would pass although timestamps had been replaced. With the new check the same run fails and says that the timestamps were replaced.

I want one check that a refusal test cannot half apply, so I add refusedWith to the fixture. It copies the three Variants, unpacks, compares the raised number, and then compares each output with its copy. It returns an AssertionResult rather than using EXPECT inside, because a failure is then reported at the line of the calling test, which matters where one test has several refusals in a row.

The comparison needs some care once the outputs hold arrays. Variant equality compares arrays by their elements, so a replacement array with the same contents would count as unchanged. In the bad-period test the window and the tag stay the same between the unpacks, so a rebuilt timestamp array could well be equal to the old one. I therefore compare the shared array pointers when the earlier Variant holds an array, and use plain equality for the preset text. Copying a Variant shares its array, so the copies cost next to nothing.

Success has the matching weakness. The sample-count loop reads count(), which is the size of the values array. For 90 s at 60 s it expects 2 samples, and it would still pass if timestamps held 3 elements. The second helper, unpacksTo, requires a successful unpack and then compares the size of all three arrays with the expected number, so that same input fails when any one array differs.

I considered putting these checks into unpack itself, so that every call would get them. That would hide assertions in a function whose job is to return an error number, and a failure would point at the fixture instead of at the test. Two predicates with clear names keep the intent visible where it is used, and tests that only need the number can still call unpack as before.

The size limit also deserves a test at its edge. The present case asks for about 126 million samples, so a limit wrong by a factor of two would not show. HistorySynthesis.h, which is among the project headers that this suite relies on, declares kMaxHistorySamples as the most samples one history may hold, which makes 7,000,000 legal and 7,000,001 not. At 15 s the longest legal window of whole intervals is 6,999,999 intervals, or 104,999,985 s. One more interval must raise 7, and the exact length must give a whole history whose last stamp is the window's end.

That accepted case really builds the arrays: 4, 8 and 2 bytes per sample, so roughly 98 MB in total. I accept that cost for a single test, since a limit that is only ever tested by refusals could drift downwards unnoticed. The refusal runs first, while the outputs still hold their preset text.

The date range has a similar edge. The present test shifts 31 December 9999 23:59:00 by 60 s and expects 5. A shift of 59 s lands on 23:59:59, which is kLastSecond and still inside the calendar, so it should give one sample with exactly that stamp. Checking it keeps a range test that is too strict by one second from passing.

Right after that I use a window from 23:58:00 to 23:59:00 at 60 s, again with a shift of 60 s. The first stamp would be 23:59:00 and is valid, while the second leaves the calendar, so the unpack must raise 5. Because the previous unpack succeeded, this refusal must also keep the one-sample history that the outputs then hold.

The wave needs the same kind of case, because the present overflow test has a single sample that fails immediately. At midnight the sine is 0, so a PV of 3.3e38 comes out unchanged and fits in a float. At 00:05:08 the factor is about 1.2, and the product of about 3.96e38 does not fit. A window from midnight to 00:05:08 at 308 s has exactly these two samples. It must raise 6 and keep the one-sample history made just before. With the sine switched off, the same window must give both samples, which shows that the window itself is fine.

The last gap is what follows a failure. With the data window shown and a period of 0, the unpack raises 11 after part of the listing is written, as the bad-period test already shows. A new test puts the former period text back and expects three samples and a complete listing, with nothing left over from the failed attempt. I read the former text from the console instead of writing a number, so the test does not have to spell out the default period. The start at 00:05:08 is deliberate, since at midnight the division would be 0 by 0, and I would have to check which error that raises.

No existing expectation gets weaker. Each refusal keeps its error number, and where the explicit comparison of values with "untouched" goes away, refusedWith makes the same comparison, because the outputs still hold the preset text at that point. The pointer comparison at the end of the bad-period test stays as it is. The comment at the top of the file now states the rule for both success and failure, so a later test author knows what the two helpers stand for.

@@ -4,7 +4,8 @@
  * and values taken from the PV or from a sine wave over the time of day. The fixture sets the
  * window through the session and writes the frequency straight into the process settings. It then
  * unpacks into three Variants preset to "untouched" and reads back the number of any error raised.
- * Failures must leave those Variants and most of the console as they were.
+ * An unpack is all or nothing: a success gives three arrays of one length, and a failure must leave
+ * all three Variants and most of the console as they were.
  */
 #include "ObjectModelFixture.h"
 #include "automation/AutomationDate.h"
@@ -52,6 +53,42 @@
         return errorNumberOf([&] { which->UnpackResults(values, timestamps, confidences); });
     }
     int unpack() { return unpack(tag); }
+
+    // Whether `now` still is what `before` was: the very same array, or an equal plain value.
+    static bool isKept(const Variant& now, const Variant& before)
+    {
+        if (before.isArray()) return now.isArray() && now.array() == before.array();
+        return now == before;
+    }
+
+    // An unpack that raises `number` and keeps all three outputs, be they the preset text or an
+    // earlier history.
+    ::testing::AssertionResult refusedWith(int number)
+    {
+        const Variant valuesBefore = values, timestampsBefore = timestamps, confidencesBefore = confidences;
+        const int raised = unpack();
+        if (raised != number) return ::testing::AssertionFailure() << "raised " << raised << ", not " << number;
+        if (!isKept(values, valuesBefore)) return ::testing::AssertionFailure() << "the values were replaced";
+        if (!isKept(timestamps, timestampsBefore))
+            return ::testing::AssertionFailure() << "the timestamps were replaced";
+        if (!isKept(confidences, confidencesBefore))
+            return ::testing::AssertionFailure() << "the confidences were replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An unpack that succeeds with `samples` elements in each of the three arrays.
+    ::testing::AssertionResult unpacksTo(std::size_t samples)
+    {
+        const int raised = unpack();
+        if (raised != 0) return ::testing::AssertionFailure() << "raised " << raised;
+        const std::size_t sizes[] = {values.array()->size(), timestamps.array()->size(), confidences.array()->size()};
+        for (const std::size_t size : sizes) {
+            if (size != samples)
+                return ::testing::AssertionFailure() << "gave " << sizes[0] << " values, " << sizes[1] << " timestamps and "
+                                                     << sizes[2] << " confidences, not " << samples << " of each";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::size_t count() const { return values.array()->size(); }
     const std::vector<float>& valueList() const { return values.array()->elements<float>(); }
@@ -104,8 +141,7 @@
         {3600, 60, 61}, {90, 60, 2}, {150, 60, 4}, {100, 15, 8}, {0, 60, 1}, {-29, 60, 1}};
     for (const auto& c : cases) {
         window(at(6, 7, 0), automation::date::addSeconds(at(6, 7, 0), c.seconds), c.frequency);
-        ASSERT_EQ(unpack(), 0);
-        EXPECT_EQ(count(), c.samples) << c.seconds << "/" << c.frequency;
+        EXPECT_TRUE(unpacksTo(c.samples)) << c.seconds << "/" << c.frequency;
     }
     // Not stretched to the end: 100 s at 15 s ends at start + 105 s.
     window(at(6, 7, 0), at(6, 7, 1, 40), 15);
@@ -253,15 +289,15 @@
 
     console.dataWindowShown = true;
     console.setText(Control::txtPeriod, u"0");
-    EXPECT_EQ(unpack(), 11);
+    EXPECT_TRUE(refusedWith(11));
     // The name line and the first timestamp were listed before the failure.
     EXPECT_EQ(console.text(Control::txtData), u"TIC101.PV\r\n06 Dec 26  07:00:00    ");
     console.setText(Control::txtPeriod, u"abc");
-    EXPECT_EQ(unpack(), 13);
+    EXPECT_TRUE(refusedWith(13));
     console.setText(Control::txtPeriod, u"");
-    EXPECT_EQ(unpack(), 13);
+    EXPECT_TRUE(refusedWith(13));
     console.setText(Control::txtPeriod, u"3000000000");
-    EXPECT_EQ(unpack(), 6);
+    EXPECT_TRUE(refusedWith(6));
     // After four failures, values still holds the array from the last success.
     EXPECT_EQ(values.array(), earlier.array());
 }
@@ -314,19 +350,28 @@
 TEST_F(HistorySynthesisTest, RefusesWindowsAndShiftsBeyondItsArithmetic)
 {
     window(at(6, 7, 0), automation::date::fromLocal({2096, 12, 6, 7, 0, 0}), 60);
-    EXPECT_EQ(unpack(), 6);  // more than 2^31 seconds
+    EXPECT_TRUE(refusedWith(6));  // more than 2^31 seconds
     window(at(6, 7, 0), at(6, 8, 0), 60);
     console.setText(Control::txtTimeError, u"3000000000");
-    EXPECT_EQ(unpack(), 6);
+    EXPECT_TRUE(refusedWith(6));
     console.setText(Control::txtTimeError, u"2147483600");
     // Even one 60 s step added to 2147483600 passes 2147483647, the largest 32-bit signed value.
-    EXPECT_EQ(unpack(), 6);  // i x F + E leaves 32 bits
+    EXPECT_TRUE(refusedWith(6));  // i x F + E leaves 32 bits
     console.setText(Control::txtTimeError, u"0");
-    window(automation::date::fromLocal({9999, 12, 31, 23, 59, 0}), automation::date::fromLocal({9999, 12, 31, 23, 59, 0}), 60);
+    const double lastMinute = automation::date::fromLocal({9999, 12, 31, 23, 59, 0});
+    window(lastMinute, lastMinute, 60);
     console.setText(Control::txtTimeError, u"60");
     // Shifting the last minute of the calendar by 60 s leaves the range of dates.
-    EXPECT_EQ(unpack(), 5);
-    EXPECT_EQ(values, Variant(u"untouched"));
+    EXPECT_TRUE(refusedWith(5));
+    // A shift of 59 s reaches the last second of the calendar, which is still a date.
+    console.setText(Control::txtTimeError, u"59");
+    ASSERT_TRUE(unpacksTo(1));
+    EXPECT_EQ(stampList()[0], automation::date::fromSeconds(automation::date::kLastSecond));
+    // Of these two samples only the second is shifted out of the calendar; the history of one
+    // sample from above has to survive the refusal.
+    window(automation::date::fromLocal({9999, 12, 31, 23, 58, 0}), lastMinute, 60);
+    console.setText(Control::txtTimeError, u"60");
+    EXPECT_TRUE(refusedWith(5));
 }
 
 TEST_F(HistorySynthesisTest, RefusesAHistoryTooLargeForOneReplyBeforeAllocatingIt)
@@ -334,8 +379,22 @@
     window(automation::date::fromLocal({2000, 1, 1, 0, 0, 0}), automation::date::fromLocal({2060, 1, 1, 0, 0, 0}), 15);
     // Sixty years at 15 s is about 126 million samples, which is refused before any output is
     // made.
-    EXPECT_EQ(unpack(), 7);
-    EXPECT_EQ(values, Variant(u"untouched"));
+    EXPECT_TRUE(refusedWith(7));
+}
+
+TEST_F(HistorySynthesisTest, GivesTheLargestHistoryWholeAndRefusesOneSampleMore)
+{
+    // n samples span n - 1 intervals, so this is the longest window that 15 s can fill.
+    const std::int64_t longest = std::int64_t{kMaxHistorySamples - 1} * 15;
+    const double start = automation::date::fromLocal({2000, 1, 1, 0, 0, 0});
+    window(start, automation::date::addSeconds(start, longest + 15), 15);
+    EXPECT_TRUE(refusedWith(7));
+
+    const double end = automation::date::addSeconds(start, longest);
+    window(start, end, 15);
+    ASSERT_TRUE(unpacksTo(kMaxHistorySamples));
+    EXPECT_EQ(stampList().front(), start);
+    EXPECT_EQ(stampList().back(), end);
 }
 
 TEST_F(HistorySynthesisTest, RaisesOverflowWhenTheWaveLeavesTheSingleRange)
@@ -345,5 +404,43 @@
     window(at(6, 0, 5, 8), at(6, 0, 5, 8), 60);
     // At 00:05:08 the sine is at its peak, so 3.3e38 × 1.2 ≈ 3.96e38, which is beyond the largest
     // float (about 3.40e38).
-    EXPECT_EQ(unpack(), 6);
-}
+    EXPECT_TRUE(refusedWith(6));
+}
+
+TEST_F(HistorySynthesisTest, AFailureAtALaterSampleKeepsTheEarlierHistory)
+{
+    console.sineWave = 1;
+    tag->setPV(3.3e38f);
+    // At midnight the sine is 0, so the sample is the PV itself and fits a float.
+    window(at(6, 0, 0), at(6, 0, 0), 308);
+    ASSERT_TRUE(unpacksTo(1));
+    EXPECT_EQ(bitsOf(valueList()[0]), bitsOf(3.3e38f));
+    // The same first sample, followed by one at the peak of the sine at 00:05:08.
+    window(at(6, 0, 0), at(6, 0, 5, 8), 308);
+    EXPECT_TRUE(refusedWith(6));
+    // Without the sine the window gives both samples.
+    console.sineWave = 0;
+    ASSERT_TRUE(unpacksTo(2));
+    for (float value : valueList()) EXPECT_EQ(bitsOf(value), bitsOf(3.3e38f));
+}
+
+TEST_F(HistorySynthesisTest, GivesAWholeHistoryOnceABadPeriodIsCorrected)
+{
+    console.sineWave = 1;
+    console.dataWindowShown = true;
+    tag->setPV(50);
+    window(at(6, 0, 5, 8), at(6, 0, 7, 8), 60);
+    const std::u16string goodPeriod = console.text(Control::txtPeriod);
+    console.setText(Control::txtPeriod, u"0");
+    EXPECT_TRUE(refusedWith(11));
+
+    console.setText(Control::txtPeriod, goodPeriod);
+    ASSERT_TRUE(unpacksTo(3));
+    EXPECT_EQ(stampList().front(), at(6, 0, 5, 8));
+    EXPECT_EQ(stampList().back(), at(6, 0, 7, 8));
+    // The listing starts afresh, with nothing left of the one that the failure cut short.
+    EXPECT_EQ(console.text(Control::txtData), u"TIC101.PV\r\n"
+                                              u"06 Dec 26  00:05:08    60.00\r\n"
+                                              u"06 Dec 26  00:06:08    59.54\r\n"
+                                              u"06 Dec 26  00:07:08    58.21\r\n");
+}
